Placing pivots asks the same door up to three times whether it has a transom, and looks up the panel beside it even when the pivot goes into the transom. Drop this repeated and unused work so that placement is cheaper, with identical results.

ApplyPivots calls ADoor.HasTransom() to decide whether to fetch the transom, again to choose between the transom rule and TopPivotPosition, and a third time when it places a glass pivot's second cutout. HasTransom is probably no plain field read: a panel most likely has to search the design's transoms to answer it. The answer cannot differ between the three calls, because in between the function only places a part, adds its clearance and reads its cutout. The same block also evaluates ADoor.Prev() or ADoor.Next() without checking whether the neighbour is needed. When intoTransom is true, facing is transomBottom and the panel in beside is discarded.

I keep the answer in a local hasTransom at the top and use it in all three decisions. I considered testing transom != nullptr instead, which would need no extra variable. However, that changes the meaning if HasTransom() is true and DoorTransom returns nullptr: the door would then fall back to TopPivotPosition, which the existing comment rules out. For the second cutout, facing starts as transomBottom, and the neighbour is looked up only when intoTransom is false.

Take a door hinged left with a transom, whose top part is a glass pivot with ForTransom() true and an unpositioned second cutout. Today that door costs three HasTransom() calls and one Prev() call, and facing is transomBottom. Afterwards it costs one HasTransom() call and no Prev() call, with the same facing. A door hinged right without a transom, with a glass pivot in the same state, goes from three HasTransom() calls to one. It still calls Next() once, and facing is still that panel's TopEdge(), or nullptr when there is no panel.

The mixed case deserves a test: a door has a transom, but its glass pivot has ForTransom() false. There intoTransom is false, so the second cutout must still go on the neighbour's top edge. Tests should pin down the edge given to SetEdgeAdj and SetEdge in these three cases, and also that a door whose transom is a gap gets no top pivot. The saving per door is small, but it applies to each door hung on pivots whenever the hardware is placed, and no signature has to change.

@@ -272,7 +272,11 @@
     if (top == nullptr || bottom == nullptr) {
         return;
     }
-    const TTransom* transom = ADoor.HasTransom() ? FShower->DoorTransom(&ADoor) : nullptr;
+    // Asked once for all the steps below, since placing a pivot does not change the answer. It is
+    // kept apart from the pointer: a door that has a transom follows the transom rule even if the
+    // pointer is null.
+    const bool hasTransom = ADoor.HasTransom();
+    const TTransom* transom = hasTransom ? FShower->DoorTransom(&ADoor) : nullptr;
     TEdge* transomBottom =
         transom != nullptr && transom->Panel() != nullptr ? transom->Panel()->BottomEdge() : nullptr;
 
@@ -280,7 +284,7 @@
     TPart* topPivot = nullptr;
     // A door with a transom does not fall back to TopPivotPosition. If the transom is a gap or has
     // no bottom edge, the door simply gets no top pivot, and the bottom one is still tried.
-    if (ADoor.HasTransom()) {
+    if (hasTransom) {
         if (transom != nullptr && !transom->IsGap() && transomBottom != nullptr) {
             topPivot = PlaceSeriesPart(series.PivotTransom(), top, transomBottom, side, 0);
         }
@@ -298,9 +302,13 @@
         // A second cutout that already has a position is left as it is; only an unpositioned one
         // is placed here.
         if (glassPivot != nullptr && second != nullptr && !second->IsPositioned()) {
-            const bool intoTransom = ADoor.HasTransom() && glassPivot->ForTransom();
-            const TGlassPanel* beside = hingedLeft ? ADoor.Prev() : ADoor.Next();
-            TEdge* facing = intoTransom ? transomBottom : beside != nullptr ? beside->TopEdge() : nullptr;
+            const bool intoTransom = hasTransom && glassPivot->ForTransom();
+            TEdge* facing = transomBottom;
+            // The panel beside the door is looked up only when the cutout goes into it.
+            if (!intoTransom) {
+                const TGlassPanel* beside = hingedLeft ? ADoor.Prev() : ADoor.Next();
+                facing = beside != nullptr ? beside->TopEdge() : nullptr;
+            }
             topPivot->SetEdgeAdj(facing);
             second->SetEdge(facing);
             second->SetPosition(TCutoutPosition::ManuallyPositioned);
